Some failing cases in the device description tests do not prove what their names say. The prefixed-tags document also lacks a service list, and the malformed document also lacks a friendly name, so each would still be rejected if the rule it is named after were broken. Failing cases also do not say whether the XML parser or the description parser should reject them. Make these cases fail for their stated reason, and cover a description that lacks exactly one required element, for each such element. Otherwise a parser regression could go unnoticed. Parser behaviour stays as it is.

A row in this table that has to fail has an empty `urlBase`, and for such a row the loop asks for two things: `d` holds no description, and `error` is not empty. That is a sound minimum, but it accepts any failure at all. A row is only worth something if the rule in its name is the sole reason the document is rejected, and two rows do not meet that condition.

The first is "prefixed tags do not match". Its document has a `d:deviceType` and a `d:friendlyName` inside `d:device`, and then it closes the root. There is no service list, prefixed or not. `parseDeviceDescription` is declared to fail when deviceType, friendlyName, serviceList, or a service's serviceType, serviceId or controlURL is missing. So this document is rejected whether or not prefixes are respected.

To see the effect, suppose the parser starts to ignore prefixes. With the present document it finds deviceType "x" and friendlyName "TV", misses the service list, and returns an error. Both expectations hold and the regression passes unseen. With a document that also carries `d:serviceList` and one service with its type, id and control URL, the same parser finds everything it needs, takes the base from `http://h:1/d.xml`, and returns a description. `EXPECT_FALSE(d.has_value())` then fails, as it should. The correct parser keeps tags as written, so it still finds no `deviceType` and the row still passes.

The second is "malformed XML", `<root><device><deviceType>x</device>`. The mismatched end tag is meant to be the point, but the text also has no friendlyName and no services. If `parseXmlDocument` became lenient and returned a tree, the description parser would reject it next, and the row would stay green. Under the new lines that case gives `xml.root == nullptr` as false where the row states true, so the stage check reports it.

I therefore let each row state which stage refuses it. The header promises that `XmlParse` holds either the root element or the parse error, so a null `root` is a reliable sign of the stage. The new field `refusedAsXml` defaults to false, which leaves the initialisers of the other rows valid, and only rows rejected as XML set it. The check sits beside the existing failure expectations, because a row that yields a description must already have had a root.

Comparing error texts would be the obvious alternative, since the error string is already at hand. I prefer not to do that for every row: the wording is there for the log, and most of it is not fixed by any declaration. Tying the table to it would make a harmless rewording break the tests. The stage is part of the declared result, so it is the steadier thing to pin down.

The DTD row benefits in the same way. Documents with a DTD are refused by `parseXmlDocument`, so that row now says so, and a later change that moved the rejection to the description stage would show up. I also add a row in which the whole device is present and just `</root>` is gone. Its content is otherwise the same as what `device(body)` gives, so the unfinished document is the one defect, and it has to be refused as XML too.

That leaves the required elements. The "missing deviceType" row is good because everything else is there, but friendlyName, serviceList, serviceType and serviceId have no counterpart that isolates them. Writing one document per element by hand is how the prefixed row went wrong, so I would rather derive them. A new test starts from one complete description, asserts that it parses, and then cuts out one element at a time. Because the starting document is known to be good, the cut is the only possible cause of a failure.

The cutting needs some care. Each opening tag is searched with its angle brackets, so `<serviceType>` cannot be confused with `<service>`, and each of the six tags appears once in that document. An assertion confirms that the opening tag is found, so a later change to `kServices` cannot turn the cut into something meaningless. Removing a whole element, content and end tag included, leaves the XML well-formed, and the test asserts that a root comes back before it looks at the description. For `friendlyName`, for instance, `<friendlyName>TV</friendlyName>` disappears, and the result must be no description and a non-empty error. For `serviceList` the services inside go with it, which is the real form of that omission.

Nothing in the parsers has to change, since each new expectation follows from what their declarations already promise. The rows that already isolate their defect keep their documents, and the two existing failure expectations stay, with the stage check in addition. The overlap with the "missing deviceType" row is small and harmless, so I leave that row in place rather than drop a check.

@@ -103,6 +103,7 @@
     QString location;
     QString urlBase;      // empty: the description fails
     QString friendlyName;
+    bool refusedAsXml = false; // a failing row: parseXmlDocument already refuses the text
 };
 
 TEST(DeviceDescriptionParse, Table)
@@ -131,7 +132,10 @@
          "http://h:1/d.xml", "http://h:1", "甲"},
         {"prefixed tags do not match",
          "<d:root xmlns:d=\"urn:schemas-upnp-org:device-1-0\"><d:device><d:deviceType>x</d:deviceType>"
-         "<d:friendlyName>TV</d:friendlyName></d:device></d:root>",
+         // Every required element is here, so the prefix is the only reason left to fail.
+         "<d:friendlyName>TV</d:friendlyName><d:serviceList><d:service>"
+         "<d:serviceType>t</d:serviceType><d:serviceId>i</d:serviceId><d:controlURL>/c</d:controlURL>"
+         "</d:service></d:serviceList></d:device></d:root>",
          "http://h:1/d.xml", "", ""},
         {"missing deviceType", device("<device><friendlyName>TV</friendlyName>" + kServices + "</device>"),
          "http://h:1/d.xml", "", ""},
@@ -146,8 +150,10 @@
                 "</service></serviceList></device>"),
          "http://h:1/d.xml", "", ""},
         {"DTD refused", device(body, "<!DOCTYPE root [<!ENTITY big \"boom\">]>").replace("客厅电视", "&big;"),
-         "http://h:1/d.xml", "", ""},
-        {"malformed XML", "<root><device><deviceType>x</device>", "http://h:1/d.xml", "", ""},
+         "http://h:1/d.xml", "", "", true},
+        {"malformed XML", "<root><device><deviceType>x</device>", "http://h:1/d.xml", "", "", true},
+        // The device is complete; only the end of the document is missing.
+        {"root element left open", device(body).remove("</root>"), "http://h:1/d.xml", "", "", true},
     };
     for (const auto &c : cases) {
         const XmlParse xml = parseXmlDocument(c.xml);
@@ -164,6 +170,9 @@
         // would leave nothing to log.
         if (c.urlBase.isEmpty()) {
             EXPECT_FALSE(d.has_value()) << c.name;
+            // Text that is broken as XML may also lack required elements. Without this check the
+            // description stage could refuse it and hide that the XML stage let it through.
+            EXPECT_EQ(xml.root == nullptr, c.refusedAsXml) << c.name;
             EXPECT_FALSE(error.isEmpty()) << c.name;
             continue;
         }
@@ -174,6 +183,40 @@
         EXPECT_EQ(d->friendlyName, c.friendlyName) << c.name;
         ASSERT_EQ(d->services.size(), 1) << c.name;
         EXPECT_EQ(d->services.first().controlURL, "/AVTransport/control") << c.name;
+    }
+}
+
+TEST(DeviceDescriptionParse, EachRequiredElementIsNeededByItself)
+{
+    const QString complete = device("<device><deviceType>x</deviceType><friendlyName>TV</friendlyName>" + kServices
+                                    + "</device>");
+    const QUrl location("http://h:1/d.xml");
+
+    // The whole document has to pass first. Only then is the element cut out below the one
+    // possible cause of a failure.
+    const XmlParse whole = parseXmlDocument(complete);
+    ASSERT_TRUE(whole.root != nullptr) << whole.error.toStdString();
+    const DescriptionParse accepted = parseDeviceDescription(*whole.root, location);
+    ASSERT_TRUE(accepted.description.has_value()) << accepted.error.toStdString();
+
+    const char *const required[] = {"deviceType",  "friendlyName", "serviceList",
+                                    "serviceType", "serviceId",    "controlURL"};
+    for (const char *tag : required) {
+        const QString open = QString("<") + tag + ">";
+        const QString close = QString("</") + tag + ">";
+        const qsizetype from = complete.indexOf(open);
+        ASSERT_GE(from, 0) << tag;
+        const qsizetype to = complete.indexOf(close, from) + close.size();
+        QString without = complete;
+        without.remove(from, to - from);
+
+        // The element goes with its end tag, so the rest is still well-formed and the
+        // description stage is the one that refuses it.
+        const XmlParse xml = parseXmlDocument(without);
+        ASSERT_TRUE(xml.root != nullptr) << tag << ": " << xml.error.toStdString();
+        const DescriptionParse p = parseDeviceDescription(*xml.root, location);
+        EXPECT_FALSE(p.description.has_value()) << tag;
+        EXPECT_FALSE(p.error.isEmpty()) << tag;
     }
 }
 
